The test of the search by company name repeats its whole preparation for each case. It opens the search window from the menu, chooses the kind of search, clicks into the text box, and types the same name through xdotool, although the window is still open from the case before. Only the service's answer and the time-out differ between cases. The searches of one test should follow one another in the same open window and enter the name again only where it no longer stands there. What is checked about each message box must stay as it is.

searchByNameSaysWhatTheServiceMet runs its loop once per NameSearchCase. Each pass sets the lookup answer and the client's time-out, and then prepares the window from scratch. It calls openFramed, clicks Option_SUCHKRITERIUM[0], clicks into Suchtext, runs typedAtTheServer for ctrl+a and BackSpace, runs typedTextAtTheServer for "Apple", and waits until the text has arrived. The first two steps of the pass depend on the case; the preparation does not, because it produces the same window with the same text every time.

That preparation is expensive for what it adds. openFramed waits until the window is framed and settled, which takes at least one round trip to the window manager. clickedInto waits for the focus. Each of the two typing helpers starts an xdotool process of its own and sends its keys with a delay of 20 ms. On a busy machine the process starts and the round trips probably cost far more than the keys themselves, and they grow with every case somebody adds to a list.

The end of the pass shows why the work can be shared. Each case already expects t.backIn(w) after its box is answered, so the search window must be the active one again, with the keyboard and without a modal box over it. The next case therefore starts exactly where a user would stand who wants to search once more, and that user simply clicks the search button again. So I open the window and enter the name before the loop, and leave in the loop what belongs to the case: the answer, the time-out, the click on CMD_Search and the checks of the box.

One assumption I do not want to build in is that the window leaves its text and its choice alone after a search. The lookup page is registered for "APPLE" while the user types "Apple", so something converts the name to upper case; it is probably a local value, but it could be the text box itself. A small predicate, asksForTheName, therefore looks at the radio button and the text before each search, and enterTheName runs again if either differs. An assertion that the text is unchanged would be shorter, but it would demand something of the program that this test has never demanded.

Take a call with three cases. Today it opens the window three times and starts xdotool six times. With the name entered once, it opens the window one time and starts xdotool twice, provided that Suchtext still reads "Apple" after each search. If the program left "APPLE" in the box, the predicate would be false before the second and third search, the name would be typed again, and xdotool would start six times as now, with still only one opening. With a single case the work is the same as today.

I also consider keeping the loop as it is and merging the two xdotool calls into one. That would save one process per case but keep the opening, the framing and the focus waits, so it addresses the smaller part of the cost. Shortening the 20 ms delay would save even less and could make the typing less reliable.

The failure paths need some care. enterTheName keeps its assertions, but a fatal failure in a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The backIn check is not fatal, so a broken program might close the window and let the loop go on. Each pass therefore asserts hasSuchen() and fetches the window anew; without that assertion, suchen() would quietly make a hidden window, and the later failure would be harder to read.

One thing is given up: the menu entry is no longer triggered while the search window is already open. No check here was about that, since the checks concern the message boxes. The title, the text, the count of exactly one box, its visibility above 0.9 and the return to the window are still checked for each case. The comments that describe the course of the test have to say that the window stays open between searches.

@@ -1,6 +1,7 @@
 // The search by company name as a user works it on a laptop's screen under a window manager,
 // with the stand-in lookup service failing and the program's real message boxes: "Suchen
-// nach ...", "Aktien-Namen", "Apple" typed key by key and "Suchen" clicked. Whatever the
+// nach ...", "Aktien-Namen", "Apple" typed key by key and "Suchen" clicked, then "Suchen"
+// again in the same window for each further search of a test. Whatever the
 // service met, one box says it (the error answer with its status, no answer, the service that
 // did not answer in time) and no "not found" follows; "not found" only for a page without a
 // hit. In German and in English.
@@ -28,9 +29,29 @@
     std::function<QString(const LanguageTexts&)> title, prompt;
 };
 
-// The program started in 'language' over a lookup service; each case's search by the
-// company name "Apple" brings up exactly one box, which is on the screen and says what the
-// case says; the user answers it, and no other box follows.
+// The company name every search asks for.
+constexpr char kCompanyName[] = "Apple";
+
+// The window is set to the search by company name, and the name stands in its text box.
+bool asksForTheName(Frm_SUCHEN& w) {
+    return w.Option_SUCHKRITERIUM[0]->isChecked() && w.Suchtext->text() == kCompanyName;
+}
+
+// The user chooses the search by company name and types the name over what the box holds.
+// Each typing starts a process of xdotool, so a test does this only where it is needed.
+void enterTheName(Frm_SUCHEN& w) {
+    ASSERT_TRUE(clickOn(w, w.Option_SUCHKRITERIUM[0], onTheBox(w.Option_SUCHKRITERIUM[0])));
+    ASSERT_TRUE(w.Option_SUCHKRITERIUM[0]->isChecked());
+    ASSERT_TRUE(clickedInto(w, w.Suchtext));
+    ASSERT_TRUE(typedAtTheServer({"ctrl+a", "BackSpace"}, 20));
+    ASSERT_TRUE(typedTextAtTheServer(kCompanyName, 20));
+    ASSERT_TRUE(waitFor([&] { return w.Suchtext->text() == kCompanyName; })) << qPrintable(w.Suchtext->text());
+}
+
+// The program started in 'language' over a lookup service, the search window opened and the
+// company name entered once; each case's search from that window brings up exactly one box,
+// which is on the screen and says what the case says; the user answers it, and no other box
+// follows.
 void searchByNameSaysWhatTheServiceMet(UnderWindowManager& t, const char* language,
                                        const std::vector<NameSearchCase>& cases) {
     ASSERT_FALSE(xdotool().isEmpty()) << "xdotool is missing (scripts/install-deps.sh installs it)";
@@ -41,18 +62,18 @@
     t.context().settings.Save_Setting("_Programm", "Sprache", language);
     t.started();
     const LanguageTexts& texts = t.app->texts;
+    t.openFramed(windowopeners::search(*t.app));
+    ASSERT_NO_FATAL_FAILURE(enterTheName(t.app->suchen()));
     for (const NameSearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         service.setLookupPage("APPLE", c.answer);
         t.app->http.setSettings(platform::HttpSettings{c.timeoutMs, 1 << 20, 5});
-        t.openFramed(windowopeners::search(*t.app));
+        // The window is still open from the search before; suchen() would make a new, hidden one.
+        ASSERT_TRUE(t.app->hasSuchen());
         Frm_SUCHEN& w = t.app->suchen();
-        ASSERT_TRUE(clickOn(w, w.Option_SUCHKRITERIUM[0], onTheBox(w.Option_SUCHKRITERIUM[0])));
-        ASSERT_TRUE(w.Option_SUCHKRITERIUM[0]->isChecked());
-        ASSERT_TRUE(clickedInto(w, w.Suchtext));
-        ASSERT_TRUE(typedAtTheServer({"ctrl+a", "BackSpace"}, 20));
-        ASSERT_TRUE(typedTextAtTheServer("Apple", 20));
-        ASSERT_TRUE(waitFor([&] { return w.Suchtext->text() == "Apple"; })) << qPrintable(w.Suchtext->text());
+        if (!asksForTheName(w)) {
+            ASSERT_NO_FATAL_FAILURE(enterTheName(w));
+        }
         const std::size_t before = seen.seen.size();
         ASSERT_TRUE(clickOn(w, w.CMD_Search));
         ASSERT_TRUE(waitInEventLoop([&] { return seen.seen.size() > before && !QApplication::activeModalWidget(); }));
